The summary screen does not tell the user what it is doing. If the PDF cannot be built or shown, the progress bar runs forever, and the only way out is to leave the screen. The export button looks usable before there is anything to export. During an export nothing shows that work is going on, and another click starts a second run. The screen should show the reason for a failure and offer another try, name the current step of a running export, and enable the button only when a click makes sense. Crash reporting must stay as it is.

The screen has three situations that it never shows. The PDF may have failed, there may be nothing to export yet, and an export may be running. In each of them the user sees either an endless progress bar or no reaction at all, so I treat them as one problem: the screen has to show its own state.

I start with the failure. `showPdf` awaits `buildPdf` without a handler, so an exception from the build comes out at that `co_await` and leaves the coroutine. The lines that put a view into `m_body` never run, and the waiting page stays current. Its bar has the range 0 to 0, so it keeps moving and looks like work in progress. An exception from `createView` has the same effect, because `setCurrentWidget` comes after it.

Suppose the layout throws a `std::runtime_error` with the text "no usable font". Today the user sees the moving bar until the screen is closed. With the new code the body switches to a page with a heading, the text "no usable font" and a "Try again" button. The text comes from `describeException`, which gives `what()` for standard exceptions.

The exception must not end in that handler. `showPdf` is started with `startDetached`, which passes an escaping exception to the crash hooks, and swallowing it would silently lose those reports. So the handler shows the page and then rethrows. I prefer this to calling `CrashHooks::reportUncaught` myself, because a rethrow keeps the existing path and the existing label, "SummaryScreen::buildPdf". The handler tests `self` before it touches the screen, since a build can also fail after the screen is closed. In that case only the rethrow happens.

"Try again" goes back to the first page of the stack, which is the waiting page, and starts `showPdf` again. The old failure page is released with `deleteLater` and not deleted directly, because the click comes from a button inside that page. A second failure simply makes a new page, so failures do not pile up in the stack. The button's handler is connected with the screen as context, so it cannot run after the screen is gone.

Next comes the export button. Today it is enabled from the start, although the comment in `showPdf` says that `savePdfToDisk` returns early while `m_pdf` is empty. A click during the build therefore does nothing and explains nothing. I disable the button where it is made and enable it in `showPdf` just before `pdfShown` is emitted, so anything that reacts to that signal already finds it usable. After a failure it stays disabled, and a successful retry enables it.

While an export runs, the same button stays clickable. Two clicks in a row start two runs today, and if both get that far, each asks for a target through its own save dialog. With the new lines the first click leads into `savePdfToDisk`, which disables the button, so the second click has no effect. The `finished` lambda enables the button again before it emits `exportFinished`. I disable it inside the coroutine and not in the click handler, so that a run started by a direct call also shows on the button.

I do not reject a second direct call of `savePdfToDisk`. The function is public, and refusing a call would change what a caller gets. Such overlapping calls still run side by side, and the first one to finish enables the button again. That is harmless, because overlapping runs are possible today as well.

The missing progress matters most in the planning step, because `planExport` downloads every local copy that is missing, which can take long. I show a line at the bottom of the screen with the current step and a moving bar. The steps match the four awaits: collecting the documents, writing the archive, waiting for a place to save it, and saving it. A percentage is not available, as none of these calls reports progress, so naming the step is the most honest information I can give.

Each run owns its line through a small `ExportNotice` object in the coroutine frame. A single shared line would need a counter for overlapping runs, while one line per run needs no bookkeeping. The run can outlive the screen, so `ExportNotice` holds its widgets through `QPointer`, and both `showStep` and `end` do nothing once they are gone. It also keeps a reference to the frame for the translation lookup, which is safe because the frame outlives every screen.

The new texts have to follow a change of language, but they live in widgets that come and go. I store the translation key on each such widget as a dynamic property, and `retranslate` goes through the child widgets and looks up every key it finds. The alternative is a member pointer for each label, which would put short-lived widgets into the class and need null checks. `QLabel` and `QPushButton` share no base class with `setText`, but both have a `text` property, so one helper serves both. The reason of a failure carries no key and stays as it was reported.

The keys are the English sentences themselves. The translation tables probably do not hold them yet, and a key that a table lacks is shown as it stands, so the user reads plain English until translations exist. The failure text of the export already relies on the same rule. I show the reason as plain text, because an exception message may contain characters that a label would otherwise take for markup.

The waiting page and the export line need the same kind of bar, so I move its set-up into `makeBusyBar`. The waiting bar keeps its name "busy", its range, its hidden text and its width of 160. The export line gets names of its own, so a lookup of "busy" still finds the bar in the body.

Tests should pin down four things. A viewer whose `createView` throws must lead to the "buildFailure" page with the exception's text, a disabled "export" button and an exception that still reaches `startDetached`. If the same viewer works on the next call, a click on "buildAgain" must lead to `pdfShown` and an enabled button. With a save dialog that is held open, "exportStep" must read "Waiting for a place to save the archive", and another click must not ask a second time. Finally, deleting the screen during that wait must let the run end without touching the deleted widgets.

@@ -1,10 +1,12 @@
 /*
  * Builds the summary PDF of a case as soon as the screen is made and packs it into a ZIP archive
  * on request. The constructor starts showPdf, which awaits buildPdf: store reads come first, then
- * the layout on a worker thread, and the bytes go into m_pdf and a viewer. savePdfToDisk starts
+ * the layout on a worker thread, and the bytes go into m_pdf and a viewer. When that fails, a page
+ * with the reason and a button for another try takes the viewer's place. savePdfToDisk starts
  * from those bytes: it plans the export, writes the archive into a scratch folder, asks for a
- * target and places it there. Both coroutines can resume after the screen is deleted, so they hold
- * a QPointer and test it before using the screen again.
+ * target and places it there, and names the current step in a line at the bottom of the screen.
+ * Both coroutines can resume after the screen is deleted, so they hold a QPointer and test it
+ * before using the screen again.
  */
 #include "SummaryScreen.h"
 
@@ -22,12 +24,16 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QPromise>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +41,105 @@
 #include <memory>
 
 namespace bx {
+
+namespace {
+
+/// The dynamic property that holds the translation key of a widget's text.
+constexpr char TextKeyProperty[] = "summaryTextKey";
+
+/// Gives a label or a button the text of `key` in the current language and keeps the key on the
+/// widget, so that retranslate can look it up again. A key the table lacks is shown as it stands.
+void setTextByKey(const MyApp& app, QWidget* widget, const QString& key)
+{
+    widget->setProperty(TextKeyProperty, key);
+    // Labels and buttons share no base class with setText, but both have the property "text".
+    widget->setProperty("text", app.translate(key));
+}
+
+/// A bar for work that reports no progress.
+QProgressBar* makeBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    // An empty range makes the bar run without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    return bar;
+}
+
+/// The page shown instead of the viewer when the PDF could not be built or shown.
+struct FailurePage
+{
+    QWidget* page;
+    QPushButton* again;
+};
+
+FailurePage makeFailurePage(const MyApp& app, const QString& error, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("buildFailure"));
+    auto* heading = new QLabel(page);
+    heading->setFont(Theme::headingFont(20));
+    setTextByKey(app, heading, QStringLiteral("The summary could not be shown"));
+    auto* reason = new QLabel(page);
+    reason->setObjectName(QStringLiteral("buildError"));
+    // The text of an exception may hold characters that would pass for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setText(error);
+    auto* again = new QPushButton(page);
+    again->setObjectName(QStringLiteral("buildAgain"));
+    setTextByKey(app, again, QStringLiteral("Try again"));
+
+    auto* centre = new QVBoxLayout(page);
+    centre->addStretch(1);
+    centre->addWidget(heading, 0, Qt::AlignCenter);
+    centre->addWidget(reason);
+    centre->addWidget(again, 0, Qt::AlignCenter);
+    centre->addStretch(1);
+    return {page, again};
+}
+
+/// The line at the bottom of the screen that names the current step of one export run. Every run
+/// has its own, so overlapping runs need no count. The run may outlive the screen and with it
+/// these widgets; the calls then do nothing.
+class ExportNotice
+{
+public:
+    ExportNotice(const MyApp& app, QWidget* screen)
+        : m_app(app), m_row(new QWidget(screen)), m_step(new QLabel(m_row))
+    {
+        m_row->setObjectName(QStringLiteral("exportProgress"));
+        m_step->setObjectName(QStringLiteral("exportStep"));
+        auto* line = new QHBoxLayout(m_row);
+        line->setContentsMargins(16, 6, 16, 6);
+        line->addWidget(m_step, 1);
+        line->addWidget(makeBusyBar(m_row));
+        screen->layout()->addWidget(m_row);
+    }
+
+    void showStep(const QString& key)
+    {
+        if (m_step)
+            setTextByKey(m_app, m_step, key);
+    }
+
+    void end()
+    {
+        if (!m_row)
+            return;
+        m_row->hide();
+        m_row->deleteLater();
+    }
+
+private:
+    const MyApp& m_app;
+    QPointer<QWidget> m_row;
+    QPointer<QLabel> m_step;
+};
+
+} // namespace
 
 SummaryScreen::SummaryScreen(MyApp& app, BXCase theCase, QString userId, QString appDirectory, QWidget* parent)
     : SummaryScreen(app, app.services(), std::move(theCase), std::move(userId), std::move(appDirectory), parent)
@@ -92,6 +197,8 @@
     m_export->setAutoRaise(true);
     m_export->setIcon(Theme::icon(DownloadIcon, IconStyle::Solid, Theme::AccentGreen, 22));
     m_export->setIconSize(QSize(22, 22));
+    // There is nothing to export yet; showPdf enables the button.
+    m_export->setEnabled(false);
     connect(m_export, &QToolButton::clicked, this,
             [this] { startDetached(savePdfToDisk(), QStringLiteral("SummaryScreen::savePdfToDisk")); });
     m_bar->addAction(m_export);
@@ -99,12 +206,8 @@
     m_body = new QStackedWidget(this);
     auto* waiting = new QWidget(m_body);
     auto* centre = new QVBoxLayout(waiting);
-    m_busy = new QProgressBar(waiting);
+    m_busy = makeBusyBar(waiting);
     m_busy->setObjectName(QStringLiteral("busy"));
-    // An empty range makes the bar run without a percentage, as the build reports no progress.
-    m_busy->setRange(0, 0);
-    m_busy->setTextVisible(false);
-    m_busy->setFixedWidth(160);
     centre->addStretch(1);
     centre->addWidget(m_busy, 0, Qt::AlignCenter);
     centre->addStretch(1);
@@ -123,6 +226,13 @@
 {
     m_bar->setTitle(m_app.translate(u"exportSummary"));
     m_export->setToolTip(m_app.translate(u"export"));
+    // The failure page and the export lines come and go, so they are found by the key they carry.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant key = widget->property(TextKeyProperty);
+        if (key.isValid())
+            setTextByKey(m_app, widget, key.toString());
+    }
 }
 
 void SummaryScreen::changeEvent(QEvent* event)
@@ -138,19 +248,38 @@
 QCoro::Task<> SummaryScreen::showPdf()
 {
     QPointer<SummaryScreen> self(this);
-    QCoro::Task<QByteArray> building = buildPdf();
-    QByteArray bytes = co_await building;
-    // The screen may have been closed during the build, so no member may be touched before this
-    // test.
-    if (!self)
-        co_return;
-    // From here on the export button has an effect: savePdfToDisk returns early while this is
-    // empty.
-    m_pdf = bytes;
-    QWidget* view = m_app.platform().pdfViewer().createView(bytes, m_body);
-    view->setObjectName(QStringLiteral("pdfView"));
-    m_body->addWidget(view);
-    m_body->setCurrentWidget(view);
+    try {
+        QCoro::Task<QByteArray> building = buildPdf();
+        QByteArray bytes = co_await building;
+        // The screen may have been closed during the build, so no member may be touched before
+        // this test.
+        if (!self)
+            co_return;
+        // savePdfToDisk returns early while this is empty.
+        m_pdf = bytes;
+        QWidget* view = m_app.platform().pdfViewer().createView(bytes, m_body);
+        view->setObjectName(QStringLiteral("pdfView"));
+        m_body->addWidget(view);
+        m_body->setCurrentWidget(view);
+    } catch (...) {
+        // Without this page the waiting indicator would run on for ever.
+        if (self) {
+            const FailurePage failure = makeFailurePage(m_app, describeException(std::current_exception()), m_body);
+            connect(failure.again, &QPushButton::clicked, this, [this, page = failure.page] {
+                // The waiting page is the first of the stack. The failure page holds the button
+                // that was clicked, so it is deleted later.
+                m_body->setCurrentIndex(0);
+                page->deleteLater();
+                startDetached(showPdf(), QStringLiteral("SummaryScreen::buildPdf"));
+            });
+            m_body->addWidget(failure.page);
+            m_body->setCurrentWidget(failure.page);
+        }
+        // startDetached still gets the exception and reports it.
+        throw;
+    }
+    // Comes before the signal, so whoever waits for it can export at once.
+    m_export->setEnabled(true);
     emit pdfShown();
 }
 
@@ -216,12 +345,20 @@
     static const QString failedText = QStringLiteral("export Failed: ");
     // Captures the frame and not the screen, so a failure is still shown after the screen is gone.
     const auto fail = [&app](const QString& error) { app.showMessage(app.translate(failedText) + error); };
-    const auto finished = [self] {
-        if (self)
+    // A second click during the run would only start the same export again.
+    m_export->setEnabled(false);
+    ExportNotice notice(app, this);
+    const auto finished = [self, &notice] {
+        notice.end();
+        if (self) {
+            self->m_export->setEnabled(true);
             emit self->exportFinished();
+        }
     };
 
     try {
+        // Documents without a local copy are downloaded in this step, so it can take long.
+        notice.showStep(QStringLiteral("Collecting the documents"));
         QCoro::Task<Result<ExportPlan>> planning = planExport(services, theCase, userId, appDirectory, key);
         const Result<ExportPlan> plan = co_await planning;
         if (!plan) {
@@ -241,6 +378,7 @@
             co_return;
         }
         const QString archivePath = scratch->filePath(QStringLiteral("export.zip"));
+        notice.showStep(QStringLiteral("Writing the archive"));
         QFuture<Status> writing = QtConcurrent::run(
             [archivePath, plan = *plan, pdf] { return writeExportArchive(archivePath, plan, pdf); });
         const Status written = co_await writing;
@@ -250,6 +388,7 @@
             co_return;
         }
 
+        notice.showStep(QStringLiteral("Waiting for a place to save the archive"));
         QCoro::Task<std::optional<QString>> asking = app.platform().saveDialog().saveFile(
             app.translate(u"export"), plan->caseFolder + QStringLiteral(".zip"), QStringLiteral("zip"));
         const std::optional<QString> target = co_await asking;
@@ -260,6 +399,7 @@
             finished();
             co_return;
         }
+        notice.showStep(QStringLiteral("Saving the archive"));
         QFuture<Status> placing =
             QtConcurrent::run([archivePath, path = *target] { return placeArchive(archivePath, path); });
         const Status placed = co_await placing;
